A fault plan item can name just one services call. To try the offline flow with everything failing, a tester must spell out all eight calls, and sharing one count and kind between a few calls means repeating both for each. Let an item name several calls joined by '+', as in "signin+report:2:other", or every call with "all", as in "all:1". Each named call should get the item's full count and kind. An empty name, or a call repeated within one item, should be refused with a clear message, and the unknown-call message should mention "all". Plans accepted today must keep their meaning.

The first field of an item is compared as a whole with each name in kOps. If it equals one of them, `fault.op` is set and `known` becomes true. Otherwise the parse ends with "unknown services call". One item therefore yields exactly one fault for exactly one call, and the loop in `FaultPlan::Parse` appends that single fault to `plan.faults`.

That is awkward for the use the header describes, which is trying the offline flow by hand. An unreachable service does not fail one call, it fails all of them. Today that has to be written as "init,signin,report,fetch,ticket,round,board,name", and a count or a kind has to be repeated in all eight items. Such a plan also goes stale without any warning: when a new `Op` joins the table, an old list that was meant to cover everything no longer does.

I want two spellings in the first field. A '+' joins the calls that share a count and kind, and the word "all" stands for the whole table. The comma already separates items and the colon separates fields, according to the description of `SplitFaultList`, so '+' has no role in that grammar. I expect the splitter to pass it through inside a field, but that still has to be checked, because its body lives elsewhere.

The first choice is where the expansion happens. `Fault` holds one `Op`, and it is a public struct in the header, so turning that member into a set would change what every reader of a plan sees. Expanding at parse time avoids this. The plan stays a flat vector of faults with one call each, and `FaultyServices`, which builds its error from `fault->kind` and `FaultPlan::Name(op)`, receives the same data types as before.

The second choice is whether to rewrite the text before parsing, turning "signin+report:2:other" into two comma-separated items. I decide against it, because later error messages would then quote items that the user never typed. It is cleaner to have `ParseOps` answer the list of calls, let the remaining fields fill one `fault` as they do now, and copy that fault once per call at the end. The function then returns several faults, so `ParseItem` describes it better than `ParseFault`.

Take "signin+report:2:other". At present `fields[0]` is "signin+report", which equals no name in kOps, so the parse fails with "unknown services call 'signin+report'" followed by the list of names. With the new code `ParseOps` answers `SignIn` and `Report`, and the plan holds two faults, each with count 2 and kind `Other`. That is the same plan as "signin:2:other,report:2:other" gives.

Take "all:1" as well. Today it is refused as the unknown call 'all'. Under the new rules it becomes eight faults in the order of kOps, from `Init` to `Name`, each with count 1 and the default kind `Request`. The count belongs to each call and is not a budget shared between them. A shared budget would need state linking several faults, which the struct has no room for, and "the next call of each sort fails" is the more useful meaning anyway.

Order needs some care, since the comment in `Parse` already says that it matters when two faults name the same call. I insert an item's faults at the point where the item stands. So "signin:1:auth,all" puts the narrow sign-in fault ahead of the general one, and a reader that takes the first fitting fault, as `FaultyServices` probably does, sees the special case first. Writing the items the other way round puts the general fault first, which is also what the text says.

A repeated call inside one field, such as "fetch+fetch:2", could be accepted and would give two fetch faults of two failures each. That is almost certainly a typing slip, and its effect would be hard to notice, so `ParseOps` refuses it and names the repeated call. The same call in two separate items stays legal, because there it has a purpose: the two items can carry different kinds or counts.

Stray separators come next. For "signin+" the scan finds "signin", moves past the '+' and then finds an empty name at the end of the field. The loop condition is `start <= field.size()` precisely so that this last empty piece is looked at; with a strict comparison, "signin+" would quietly pass as "signin". A leading '+' or a doubled one runs into the same check. The message says that the field has an empty call name, which is more helpful than reporting an unknown call ''.

"all" is recognised when it is the entire field. Combining it, as in "signin+all", would name sign-in twice, so it falls through to the unknown-call message. That message keeps its present wording and gains a closing clause saying that 'all' on its own names every call, which explains the refusal. In a joined field it now quotes the one name that is wrong: "signin+reprot" reports 'reprot' and not the whole field. The order of checks stays as it is, with the call names examined before the test for more than three fields.

A plan with one plain call per item keeps its result. "signin" has no '+', so `std::min` turns the failed search into the field's length, the loop runs once, and `ParseOps` answers the single call. The usage hint "OP[:COUNT][:KIND]" still describes the shape of an item, with OP standing for its whole first field, so I leave it alone. The comment at the top of the file gains a description of the new spellings with two examples, and the comment above kOps now names `ParseOps`, which reads the table in its place.

A test should pin down that "signin+report:2:other" gives two faults in the written order with the same count and kind, and that "all:1" gives one fault for each of the eight calls. It should also check that "signin:1:auth,all" keeps the sign-in fault with kind `Authentication` at the front of nine faults. For refusals, "signin+", "+signin", "fetch+fetch" and "signin+all" should each answer no plan and a non-empty `error`. One plain plan, such as "fetch:4", is worth keeping beside these to show that the single-call form still gives exactly one fault.

@@ -1,10 +1,16 @@
 /*
  * Turns the text of a fault plan into a list of faults. SplitFaultList cuts the text into items
- * and fields, ParseFault reads each item against the two name tables, and the first bad item ends
+ * and fields, ParseItem reads each item against the two name tables, and the first bad item ends
  * the parse with its message in `error`.
+ *
+ * The first field of an item may name more than one call: several joined by '+', or every call
+ * with "all". Such an item gives one fault for each call, each with the item's count and kind:
+ *   signin+report:2:other   is   signin:2:other,report:2:other
+ *   all:1                   is   init:1,signin:1 and so on through kOps
  */
 #include "platform/services/FaultPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,8 +20,8 @@
 
 namespace {
 
-// Read both ways, by ParseFault from name to Op and by Name from Op to name, so a new Op needs an
-// entry here.
+// Read both ways, by ParseOps from name to Op and by Name from Op to name, so a new Op needs an
+// entry here. The entry also makes it one of the calls that "all" stands for.
 constexpr std::array<std::pair<const char*, FaultPlan::Op>, 8> kOps{{
     {"init", FaultPlan::Op::Init},
     {"signin", FaultPlan::Op::SignIn},
@@ -26,6 +32,9 @@
     {"board", FaultPlan::Op::Board},
     {"name", FaultPlan::Op::Name},
 }};
+
+// Stands for every call in kOps, so no call there may take this name.
+constexpr const char* kAllOps = "all";
 
 constexpr std::array<std::pair<const char*, ServiceError::Kind>, 3> kKinds{{
     {"auth", ServiceError::Kind::Authentication},
@@ -46,25 +55,52 @@
     return n;
 }
 
-std::optional<FaultPlan::Fault> ParseFault(const std::vector<std::string>& fields,
-                                           std::string& error) {
+// The calls that an item's first field names, in the order written, or in the order of kOps for
+// "all". A call may stand only once in the field: twice would quietly double its count.
+std::optional<std::vector<FaultPlan::Op>> ParseOps(const std::string& field, std::string& error) {
+    std::vector<FaultPlan::Op> ops;
+    if (field == kAllOps) {
+        for (const auto& entry : kOps) ops.push_back(entry.second);
+        return ops;
+    }
+    size_t start = 0;
+    // `start` may equal the size: that is the empty name after a trailing '+'.
+    while (start <= field.size()) {
+        const size_t end = std::min(field.find('+', start), field.size());
+        const std::string call = field.substr(start, end - start);
+        start = end + 1;
+        if (call.empty()) {
+            error = "'" + field + "' has an empty call name";
+            return std::nullopt;
+        }
+        const auto entry = std::find_if(kOps.begin(), kOps.end(),
+                                        [&](const auto& e) { return call == e.first; });
+        if (entry == kOps.end()) {
+            error = "unknown services call '" + call +
+                    "' (init, signin, report, fetch, ticket, round, board or name); '" + kAllOps +
+                    "' on its own names every call";
+            return std::nullopt;
+        }
+        if (std::find(ops.begin(), ops.end(), entry->second) != ops.end()) {
+            error = "'" + field + "' names '" + call + "' twice";
+            return std::nullopt;
+        }
+        ops.push_back(entry->second);
+    }
+    return ops;
+}
+
+// The faults of one item, one for each call it names.
+std::optional<std::vector<FaultPlan::Fault>> ParseItem(const std::vector<std::string>& fields,
+                                                       std::string& error) {
     // The item is joined again only to be quoted in messages. `fields` must hold at least one
     // entry.
     std::string text = fields[0];
     for (size_t i = 1; i < fields.size(); ++i) text += ":" + fields[i];
+    const auto ops = ParseOps(fields[0], error);
+    if (!ops) return std::nullopt;
+    // Filled from the fields after the first, then copied for each call.
     FaultPlan::Fault fault;
-    bool known = false;
-    for (const auto& [name, op] : kOps) {
-        if (fields[0] == name) {
-            fault.op = op;
-            known = true;
-        }
-    }
-    if (!known) {
-        error = "unknown services call '" + fields[0] +
-                "' (init, signin, report, fetch, ticket, round, board or name)";
-        return std::nullopt;
-    }
     if (fields.size() > 3) {
         error = "'" + text + "' has too many fields (OP[:COUNT][:KIND])";
         return std::nullopt;
@@ -101,7 +137,13 @@
         error = "'" + text + "' has too many fields (OP[:COUNT][:KIND])";
         return std::nullopt;
     }
-    return fault;
+    // The count is not shared out: each call's fault carries all of it.
+    std::vector<FaultPlan::Fault> faults;
+    for (FaultPlan::Op op : *ops) {
+        fault.op = op;
+        faults.push_back(fault);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -118,10 +160,11 @@
     auto items = SplitFaultList(text, error);
     if (!items) return std::nullopt;
     for (const auto& fields : *items) {
-        auto fault = ParseFault(fields, error);
-        if (!fault) return std::nullopt;
-        // The order is kept, and it matters when two faults name the same call.
-        plan.faults.push_back(*fault);
+        auto faults = ParseItem(fields, error);
+        if (!faults) return std::nullopt;
+        // The order is kept, and it matters when two faults name the same call: an item's faults
+        // go in where the item stands, so "signin:1:auth,all" has its own sign-in fault first.
+        plan.faults.insert(plan.faults.end(), faults->begin(), faults->end());
     }
     return plan;
 }
